The preview benchmarks time showing the sheet anew and scrolling down by one step, but zooming is not measured, although it is a common way to make the preview redraw. Add timings for one zoom step at the natural size and at the largest magnification, each including the repaint. A run whose step leaves the view unchanged should be reported as an error, not timed. The reported `px_per_mm` and `drawn_px` should describe the state the benchmark starts from, however many iterations run; today the scroll benchmarks read them wherever the last step ended. Existing benchmark names must stay the same.

`redraw` takes a `bool pan`, so it knows two ways to cause a redraw. Without `pan` it calls `showSheet` on every iteration. With `pan` it moves the vertical scroll bar by one `singleStep`, down and up in turn. A zoom step fits neither branch, so a slowdown in zooming would not show in any of these numbers.

Zooming deserves its own timing because it should cost something different from scrolling. The preview keeps the pixels that two views at the same scale share, so a scroll step probably draws only a narrow strip. A zoom step changes the scale, so nothing can be kept and the visible part has to be drawn again from the outlines. It also recalculates the layout and the scroll ranges, which `showSheet` at an unchanged magnification may largely avoid.

A second boolean beside `pan` would allow combinations that mean nothing, and calls such as `redraw(state, Shown::Largest, false, true)` would be hard to read. I replace the boolean with an enum, `Action`, and move the work of one iteration into a small function, `act`. `act` takes a `back` argument that asks for the opposite step. The loop then has one shape for every benchmark: act, flip `back`, repaint, read the image. `Show` has no opposite, so it ignores `back` and still calls `showSheet` each time.

Zooming needs two enum values, because the first step cannot go the same way at both sizes. `SheetPreview::kMaxPixelsPerMm` is 32, and `Shown::Largest` presumably leaves the preview at that limit, so `zoomIn` would change nothing there. That benchmark therefore starts with `ZoomOut`. At the natural size I start with `ZoomIn`, because zooming out could reach the whole page. The preview would then switch to fitting the page, and the following `zoomIn` would start from the fitted size and miss the natural one.

With `kZoomStep` at 1.25, the largest case alternates between 32 and 25.6 pixels per millimetre. If the natural size is 96 dots per inch, about 3.78 pixels per millimetre, the other case alternates between about 3.78 and 4.72. Each reported time is therefore an average over two magnifications. I accept that, because repeated zooming in one direction would soon reach a limit and stop measuring anything. The scroll benchmarks already average two positions in the same way.

I use the `zoomIn` and `zoomOut` slots and not `zoomAround` with a chosen point. The slots are what the keys and buttons trigger, and they zoom around the middle of the view, so the benchmark needs no pointer position of its own. `zoomAround` would suit a separate measurement of the wheel.

The present check for a failed move is `pan && down->maximum() == 0`, made after the timing. It says nothing useful about zooming, and it would also pass a scroll bar whose `singleStep` is 0. I check the effect directly instead. Before the loop I take `pageImageRect`, do one step and compare. That rectangle gives the visible part in pixels of the whole page at the current magnification, so both a scroll and a zoom step should change it. If it is unchanged, the benchmark calls `SkipWithError` and returns before any iteration is timed. `Show` is exempt, since showing the same sheet again is meant to leave the view where it is.

The trial step is taken back before timing starts, and this pair has a second use. The vertical scroll bar starts at 0, and zooming out around the middle from there runs into the top edge of the page, which shifts the point in the middle. Zooming in again then ends slightly below the original position. Later pairs should alternate between the same two places, so doing one pair first keeps that drift out of the timed iterations. The view probably moves by only a few millimetres, which should still leave it among the decals.

The counters have a parity problem that zooming would make obvious. `px_per_mm` and `drawn_px` are read after the loop, wherever the last step ended. Suppose the scroll bar has a `singleStep` of 20. Today an even number of iterations ends at 0 and an odd number ends at 20, where the border above the page may no longer take up part of the view and `drawn_px` may differ. With zooming, an odd count at the largest size would report 25.6 where an even count reports 32, although the benchmark is the same.

So if `back` is still true after the loop, one more step takes the last one back, outside the timing. With the same `singleStep` of 20, the scroll benchmark now reads its counters at 0 for both odd and even counts. This can change the reported `drawn_px` of the two existing scroll benchmarks, which is intended. For `Show` the extra call only shows the same sheet once more, so its counters are unaffected.

After that, only the null image remains to be checked at the end, so its message becomes "no page was drawn", while a view that does not move has its own message before the loop. The scroll step keeps its direction and order: down first, then up. The five existing benchmarks keep their names and only pass an `Action` where they passed a boolean, so results stored under those names can still be compared.

There is no unit test to extend here; running the program is the check. `BM_ZoomNaturalSize` and `BM_ZoomLargest` should finish without an error, and `BM_ZoomLargest` should report 32 for `px_per_mm` if the preview reaches its limit. Fixing the iteration count to an odd and then an even number should give the same counters each time. It is also worth confirming that `pageImageRect` follows a zoom step immediately, without events being processed first. I expect so, because it describes the view as it is now, but the trial step depends on it.

@@ -35,10 +35,36 @@
 
 enum class Shown { WholePage, NaturalSize, Largest };
 
-// The sheet is shown anew and the preview painted: the part in view drawn from the outlines at
-// the screen's resolution, and put on the screen. The preview is about as large as the dialog
-// gives it on a 1080-line screen.
-void redraw(benchmark::State& state, Shown shown, bool pan) {
+// What makes the preview redraw: the sheet shown anew, or a step that moves or zooms the view.
+enum class Action { Show, Scroll, ZoomIn, ZoomOut };
+
+// Does `action` once or, with `back`, its opposite, which takes the step before it back. Showing
+// the sheet has no opposite and is the same either way.
+void act(SheetPreview& preview, QScrollBar& down, const vagonum::Sheet& sheet, Action action,
+         bool back) {
+    switch (action) {
+    case Action::Show:
+        preview.showSheet(sheet);
+        break;
+    case Action::Scroll:
+        // A step of the arrow keys down or back up, which brings a new part into view.
+        down.setValue(down.value() + (back ? -down.singleStep() : down.singleStep()));
+        break;
+    case Action::ZoomIn:
+    case Action::ZoomOut:
+        if ((action == Action::ZoomIn) != back) {
+            preview.zoomIn();
+        } else {
+            preview.zoomOut();
+        }
+        break;
+    }
+}
+
+// `action` is done, every second time backwards, and the preview painted: what the view lacks
+// drawn from the outlines at the screen's resolution, and the part in view put on the screen.
+// The preview is about as large as the dialog gives it on a 1080-line screen.
+void redraw(benchmark::State& state, Shown shown, Action action) {
     const std::optional<vagonum::Sheet> sheet = hundredH0();
     if (!sheet || sheet->pages.size() != 1 || sheet->pages.front().decals.size() != 100) {
         state.SkipWithError("the 100 numbers do not lie on one page");
@@ -61,22 +87,33 @@
     // Among the decals, where there is most to draw.
     down->setValue(0);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    if (action != Action::Show) {
+        // One step and back untimed: it must change the part in view, and a zoom that meets the
+        // page's edge comes back to a slightly different place the first time.
+        const QRect before = preview.pageImageRect();
+        act(preview, *down, *sheet, action, false);
+        const bool changed = preview.pageImageRect() != before;
+        act(preview, *down, *sheet, action, true);
+        if (!changed) {
+            state.SkipWithError("the view could not be moved or zoomed");
+            return;
+        }
+    }
     QCoreApplication::processEvents();
     bool back = false;
     for (auto _ : state) {
-        if (pan) {
-            // A step of the arrow keys down or back up, which brings a new part into view.
-            back = !back;
-            down->setValue(down->value() + (back ? down->singleStep() : -down->singleStep()));
-        } else {
-            preview.showSheet(*sheet);
-        }
+        act(preview, *down, *sheet, action, back);
+        back = !back;
         view->viewport()->repaint();
         benchmark::DoNotOptimize(preview.pageImage());
     }
+    // The counters are those of the start, after an odd number of iterations too.
+    if (back) {
+        act(preview, *down, *sheet, action, true);
+    }
     const QImage& image = preview.pageImage();
-    if (image.isNull() || (pan && down->maximum() == 0)) {
-        state.SkipWithError("no page was drawn, or it could not be moved");
+    if (image.isNull()) {
+        state.SkipWithError("no page was drawn");
         return;
     }
     state.counters["px_per_mm"] = preview.pixelsPerMm();
@@ -84,29 +121,40 @@
 }
 
 void BM_RedrawWholePage(benchmark::State& state) {
-    redraw(state, Shown::WholePage, false);
+    redraw(state, Shown::WholePage, Action::Show);
 }
 BENCHMARK(BM_RedrawWholePage)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawNaturalSize(benchmark::State& state) {
-    redraw(state, Shown::NaturalSize, false);
+    redraw(state, Shown::NaturalSize, Action::Show);
 }
 BENCHMARK(BM_RedrawNaturalSize)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawLargest(benchmark::State& state) {
-    redraw(state, Shown::Largest, false);
+    redraw(state, Shown::Largest, Action::Show);
 }
 BENCHMARK(BM_RedrawLargest)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollNaturalSize(benchmark::State& state) {
-    redraw(state, Shown::NaturalSize, true);
+    redraw(state, Shown::NaturalSize, Action::Scroll);
 }
 BENCHMARK(BM_ScrollNaturalSize)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollLargest(benchmark::State& state) {
-    redraw(state, Shown::Largest, true);
+    redraw(state, Shown::Largest, Action::Scroll);
 }
 BENCHMARK(BM_ScrollLargest)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomNaturalSize(benchmark::State& state) {
+    redraw(state, Shown::NaturalSize, Action::ZoomIn);
+}
+BENCHMARK(BM_ZoomNaturalSize)->Unit(benchmark::kMillisecond);
+
+// Out first: there is no larger magnification to step to.
+void BM_ZoomLargest(benchmark::State& state) {
+    redraw(state, Shown::Largest, Action::ZoomOut);
+}
+BENCHMARK(BM_ZoomLargest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
